The tabulation dialog leaves no trace of what its commands do. When a formula or a number is refused, nothing records the texts that were typed or the decimal separator they were read with. When no services are attached, the message is lost and Save returns without a sign. A failed save shows a box that gives the reason but not the file. Please make these outcomes diagnosable from the application's log, with problems visible by default and routine detail available on request. The boxes, their texts and the results must stay as they are.

The dialog talks only through Ctx.Services. In BBtnOKClick a message from Tabulate moves the focus to the blamed input and then goes to a warning or error box, but only if Ctx.Services is set. Without it the text is simply dropped. BBtnSaveClick has the same hole at its start, where a missing Services means a bare return. When WriteTextLines fails, the box carries TabulationSaveFailedMessage and the system's reason, but not the path, and the error number only where SystemErrorText has no words of its own for it.

The refusals are the harder case to explain afterwards. Tabulate gets Ctx.Formula, whose DecimalSeparator is either a comma or a point and is used to read the numbers. The same start text can therefore probably be fine on one machine and refused on another, and the box alone does not say which separator was in force. So I want the typed texts and that separator side by side in one record.

Qt is already the library of this file, so a QLoggingCategory is the natural tool: it needs one more include and no new plumbing through TAppContext. I give it the name "analysis.tabulation" and the threshold QtInfoMsg. Debug records then stay silent until the logging rules enable them, while warnings appear by default. A plain qDebug would offer no such switch for this dialog alone, and another method on TUiServices would change an interface that tests implement, for something that is not a box.

The levels follow from who needs to act. A refused input is ordinary use and the user is shown the box, so it is a debug record. A message that no box can show, a Save without Services and a failed write are warnings, because each is a problem that somebody would look for in the log. The write failure is recorded before the box opens, so the record exists even while the box is still waiting for an answer.

Take a formula "x^2", the variable "x", a start of "0.5", an end of "10" and a step of "1", with ',' as the separator, and suppose Tabulate blames the start. At present that produces the box and the focus, and nothing else. With debug records enabled, the first record holds all five texts, point mode false, the separator ',' and whether a table was written with how many rows. The second says it is an error for the input "start" and quotes the message. If Services is null, a warning with the same input name and text follows even under the default threshold.

For saving, suppose the disk is full and the error number is 28. The user still gets the same box with the same reason. The log additionally gets a warning with the number of lines, the chosen path, the number 28 and the wording from SystemErrorText. To have the line count I keep the result of TabulationFileLines in a local before writing; it is passed to WriteTextLines unchanged. A successful write leaves a debug record with the count and the path.

Some details need care. TTabulationField is an enum class, so it needs a small mapping to readable words, including one for None, since a message may name no input. Message texts contain "\n\r"; streamed as a QString, they are quoted and escaped, so a record stays on one line. std::string streaming into QDebug depends on the Qt version, so I convert through FromUtf8 or use the edits' own QString texts. In point mode the end and step are recorded too, and the mode flag beside them tells the reader that they do not count.

A test could install a message handler, save through a failing Ctx.Disk and expect one warning containing the path and the error number, with the box unchanged. A second could run BBtnOKClick with an empty formula and no Services and expect the message in a warning. I still have to check that no existing test is set to fail on warnings, because the failed save now emits one.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -58,6 +59,30 @@
 constexpr int ColumnMargin = 15;
 // 2 × (150 + 15) = 330 pixels: two columns of 150 with their margins, the dialog's least width.
 constexpr int LaidOutWidth = 2 * (150 + ColumnMargin);
+
+// The log of both commands. Its warnings are on by default; its debug records are off until the
+// logging rules switch them on.
+Q_LOGGING_CATEGORY(LogTabulation, "analysis.tabulation", QtInfoMsg)
+
+// The word by which the log names an input.
+const char* FieldName(kurvant::TTabulationField field) {
+    using enum kurvant::TTabulationField;
+    switch (field) {
+    case Formula:
+        return "formula";
+    case Variable:
+        return "variable";
+    case Min:
+        return "start";
+    case Max:
+        return "end";
+    case Step:
+        return "step";
+    case None:
+        break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -211,16 +236,28 @@
         // The kept formula is what Save writes as the table's formula.
         TabulatedFormula = table.Formula;
     }
+    // The decimal separator stands beside the inputs, since their numbers are read with it.
+    qCDebug(LogTabulation) << "formula" << formula << "variable" << variable << "point mode"
+                           << request.PointMode << "start" << EdMin->text() << "end"
+                           << EdMax->text() << "step" << EdStep->text() << "decimal separator"
+                           << Ctx.Formula.DecimalSeparator << "table written" << table.Written
+                           << "rows" << table.Rows.size();
     // The message is checked apart from Written, so a written table can still bring a warning or
     // an error.
     if (table.Message) {
+        const QString text = FromUtf8(table.Message->Text);
+        qCDebug(LogTabulation) << (table.Message->Warning ? "warning" : "error") << "for input"
+                               << FieldName(table.Failed) << text;
         FocusInput(table.Failed);
         if (Ctx.Services) {
-            const QString text = FromUtf8(table.Message->Text);
             if (table.Message->Warning)
                 Ctx.Services->Warning(this, ErrorCaption, text);
             else
                 Ctx.Services->Error(this, ErrorCaption, text);
+        } else {
+            // No box can be shown, so the message goes to the log instead.
+            qCWarning(LogTabulation) << "no services to show the message for input"
+                                     << FieldName(table.Failed) << text;
         }
     }
 }
@@ -285,8 +322,10 @@
 
 void TFormTableValues::BBtnSaveClick() {
     // Without Services no file can be chosen, so nothing is saved.
-    if (!Ctx.Services)
-        return;
+    if (!Ctx.Services) {
+        qCWarning(LogTabulation) << "no services to choose a file with, the table is not saved";
+        return;
+    }
     // The text files' filter adds ".txt" where the name lacks it; "any file" keeps the name. An
     // existing file is replaced only when the user says so.
     const std::optional<QString> chosen =
@@ -299,14 +338,19 @@
     // Before the first table nothing was tabulated, and the combo's text stands in.
     const std::string formula =
         TabulatedFormula.value_or(CBoxFunction->currentText().toStdString());
+    const std::vector<std::string> lines = kurvant::TabulationFileLines(formula, GridRows());
     int error = 0;
     // On failure, error receives the system code, and WithSystemReason adds its reason to the
-    // message.
-    if (!WriteTextLines(path.toStdString(), kurvant::TabulationFileLines(formula, GridRows()),
-                        *Ctx.Disk, &error))
+    // message. The log also gets the path and the code, which the box does not show.
+    if (!WriteTextLines(path.toStdString(), lines, *Ctx.Disk, &error)) {
+        qCWarning(LogTabulation) << "cannot save" << lines.size() << "lines to" << path << "error"
+                                 << error << FromUtf8(SystemErrorText(error));
         Ctx.Services->Error(
             this, ErrorCaption,
             FromUtf8(WithSystemReason(std::string(kurvant::TabulationSaveFailedMessage), error)));
+        return;
+    }
+    qCDebug(LogTabulation) << "saved" << lines.size() << "lines to" << path;
 }
 
 void TFormTableValues::showEvent(QShowEvent* event) {
